When a camera operation fails, the manager usually leaves no trace of the cause. Only GetImageSize writes a line about a bad camera number. Photographed, GetImageBufferDisplay, GetImageBuffer, CameraParaSetting, SaveImage, ReadImage and SaveImageFile reject one silently, and SaveImage and ReadImage answer 0 even when the camera reports a failure. An operator's problem therefore cannot be diagnosed from the output. These operations should say on stderr what failed and for which camera, with the camera's own reason where a photograph or connection failed. Repeated identical live view failures must not flood the output. Return values and the existing GetImageSize line stay as they are.

The manager reduces most failures to a bare number. In GetImageBuffer, an invalid camera number, a camera that is not connected and a CopyPhoto call that returns something other than 0 all come out as the same -1. GetImageBufferDisplay has the same three exits with the same value. Whoever reads the output afterwards has nothing to tell these cases apart.

Photographed is a little better, because it passes on the camera's code of 0, -1 or -2. However, it also returns -1 for a number outside the list, so a wrong argument looks exactly like the camera's own -1. The interface comment says that -1 means no camera is listed at all and that -2 means a camera is there but gave no picture. A caller that passes a wrong number is therefore told something misleading, and no line corrects it.

SaveImage and ReadImage are the worst cases. They call SavePhotoFile and LoadPhotoFile, drop the result and return 0 for any valid number, as the comment in SaveImage admits. An image that could not be written is therefore invisible both in the return value and in the output. I do not want to change that 0, because callers may rely on it, but the dropped result should at least appear somewhere.

GetImageSize already shows the convention to follow. It prints "GetImageSize Input %d index" to stderr and leaves its outputs untouched. I keep that wording exactly and let the other operations produce the same sentence with their own name in front. The text is built in badNumber, so GetImageSize and the new callers cannot drift apart.

For failures of a camera that does exist, I want a second form that gives the operation, the camera number and what went wrong. The failure helper builds it and adds the camera's own text in parentheses when there is one. I pass GetLastErrorText for a failed photograph, a missing connection and a failed SaveImageFile, since that text explains the last photograph or opening. I leave it out for SaveImage, ReadImage and the two copy calls, where a reason from an earlier photograph could be mistaken for the cause of this failure.

An alternative would be to send everything through cameraMessage, which already exists for telling the user about problems. That is the wrong channel here, because in a process with a QApplication it shows a message box. A box for each failed copy would interrupt the operator, and the tests can count those calls. Plain stderr lines inform the person diagnosing the station and disturb nobody else.

The live view needs separate treatment. GetImageBufferDisplay is probably called from a timer or a paint loop, so an unplugged camera would print the same sentence many times a second and bury everything else. reportLiveView remembers the last line it was given and prints only when the line changes. A successful copy passes an empty line, which clears the memory, so a camera that recovers and fails again is reported again.

That memory is a function-local static guarded by a mutex, because the header cannot gain a member and the function may be called from more than one thread. The cost is that the memory is shared by the whole process. If two cameras failed in alternation, their lines would differ each time and both would keep printing. As far as I know the manager lists a single camera today, so I accept this rather than keep a map keyed by camera.

The reporting helpers return -1. This keeps the rejecting branches as short as they are now, since each one can report and return in a single statement. Where the result must differ, the helper's value is simply ignored. Photographed still returns the code from TakePhoto, SaveImage and ReadImage still return 0, and SaveImageFile still returns what SnapToFile gave.

Take a manager with one camera and a call to Photographed(1). Under the present lines the caller gets -1 and stderr stays empty. Under the new lines the caller still gets -1, and stderr holds "Photographed Input 1 index". If Photographed(0) gets -2 from TakePhoto, the return value is -2 as before, and the line reads "Photographed camera 0: TakePhoto returned -2", followed by the camera's reason in parentheses if it has one.

Now take SaveImage(0, L"/tmp/a.png") where SavePhotoFile returns -1. At present the result is 0 and nothing is printed. With the change the result is still 0, but stderr says "SaveImage camera 0: SavePhotoFile returned -1 for /tmp/a.png". I treat any value other than 0 as a failure. That matches how the copy results are judged in this code, though it still has to be checked that the industrial camera's file functions follow the same rule. Because the line quotes the raw value, it stays truthful in any case.

The paths of SaveImage and ReadImage are wide strings. Printing them with %ls would depend on the process locale and could fail on a character outside ASCII. I convert them through QString instead, which gives UTF-8 whatever the locale is, and Qt is already used here. SaveImageFile receives a narrow path, so it can be appended directly once the null and empty checks have passed.

SaveImageFile combines the path check and the range check in one condition. I split them, because a missing path and a wrong number deserve different lines. The path is still tested first and both cases still return -1 before SnapToFile runs, so existing tests that pass an empty or null path keep their result. The range check can then use validCamera, whose bounds the present comment already describes as the same, and that comment has to be reworded. In CameraParaSetting the null test on the list entry stays beside the range check.

A test should capture stderr and pin a few things. A bad number should give the line with the operation's name, and the GetImageSize line should be unchanged character for character. Two failing GetImageBufferDisplay calls in a row with the same cause should print one line, and a further failure after a successful copy should print again. For SaveImage, a path in a folder that does not exist should still return 0 and should name the path in the output, provided that SavePhotoFile reports the failure. The return values should be asserted next to each of these lines, since they must not move.

@@ -8,15 +8,54 @@
 #include "camera/ui/CDialogCameraHIK.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <cstdio>
+#include <mutex>
 #include <new>
+#include <string>
 
 namespace {
 // Camera type number for which the industrial camera class is created, and the only type whose
 // objects are cast to VisionCameraHIK here.
 constexpr int kTypeHIK = 3;
 constexpr int kTextOpenFailed = 10007;
+
+// Writes one failure to stderr: the return values alone do not tell the causes apart.
+// Returns -1, so that a rejecting branch can report and return at once.
+int report(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return -1;
+}
+
+// Like report, for the live view, which may be asked for many times a second: the same line is
+// printed once until it changes. An empty line prints nothing and makes the next failure print.
+int reportLiveView(const std::string& line) {
+    static std::mutex lock;
+    static std::string last;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (line == last) return -1;
+    last = line;
+    return line.empty() ? -1 : report(line);
+}
+
+// The line for a camera number that is not in the list.
+std::string badNumber(const char* operation, int camera) {
+    return std::string(operation) + " Input " + std::to_string(camera) + " index";
+}
+
+// The line for any other failure; `reason` is the camera's own error text, left out when empty.
+std::string failure(const char* operation, int camera, const std::string& what,
+                    const std::string& reason = {}) {
+    std::string line = std::string(operation) + " camera " + std::to_string(camera) + ": " + what;
+    if (!reason.empty()) line += " (" + reason + ")";
+    return line;
+}
+
+// UTF-8 whatever the process locale is.
+std::string printable(const std::wstring& path) {
+    return QString::fromStdWString(path).toStdString();
+}
 }  // namespace
 
 // Uses nothrow new, so running out of memory yields null instead of an exception.
@@ -106,7 +145,7 @@
 void KivVisionCameraManager::GetImageSize(int camera, int& width, int& height, int& channels) {
     if (!validCamera(camera)) {
         // The outputs are left untouched; only a line on stderr reports the bad number.
-        std::fprintf(stderr, "GetImageSize Input %d index\n", camera);
+        report(badNumber("GetImageSize", camera));
         return;
     }
     width = mCameras[camera]->GetWidth(0);
@@ -117,27 +156,48 @@
 int KivVisionCameraManager::GetCameraCount() { return static_cast<int>(mCameras.size()); }
 
 int KivVisionCameraManager::Photographed(int camera) {
-    if (!validCamera(camera)) return -1;
+    if (!validCamera(camera)) return report(badNumber("Photographed", camera));
     // Passes on the camera's code: 0, -1 or -2.
-    return mCameras[camera]->TakePhoto();
+    const int code = mCameras[camera]->TakePhoto();
+    if (code != 0) {
+        report(failure("Photographed", camera, "TakePhoto returned " + std::to_string(code),
+                       GetLastErrorText(camera)));
+    }
+    return code;
 }
 
 int KivVisionCameraManager::GetImageBufferDisplay(int camera, unsigned char* dest) {
-    if (!validCamera(camera)) return -1;
+    if (!validCamera(camera)) return reportLiveView(badNumber("GetImageBufferDisplay", camera));
     // For the industrial camera, IsConnected reopens a camera that is not grabbing, so this check
     // can take a while.
-    if (!mCameras[camera]->IsConnected()) return -1;
-    return mCameras[camera]->CopyDisplayImage(dest) == 0 ? 0 : -1;
+    if (!mCameras[camera]->IsConnected()) {
+        return reportLiveView(failure("GetImageBufferDisplay", camera, "not connected",
+                                      GetLastErrorText(camera)));
+    }
+    const int code = mCameras[camera]->CopyDisplayImage(dest);
+    if (code != 0) {
+        return reportLiveView(failure("GetImageBufferDisplay", camera,
+                                      "CopyDisplayImage returned " + std::to_string(code)));
+    }
+    // The live view works, so the next failure is worth a line again.
+    reportLiveView("");
+    return 0;
 }
 
 int KivVisionCameraManager::GetImageBuffer(int camera, unsigned char* dest) {
-    if (!validCamera(camera)) return -1;
-    if (!mCameras[camera]->IsConnected()) return -1;
-    return mCameras[camera]->CopyPhoto(dest) == 0 ? 0 : -1;
+    if (!validCamera(camera)) return report(badNumber("GetImageBuffer", camera));
+    if (!mCameras[camera]->IsConnected()) {
+        return report(failure("GetImageBuffer", camera, "not connected", GetLastErrorText(camera)));
+    }
+    const int code = mCameras[camera]->CopyPhoto(dest);
+    if (code == 0) return 0;
+    return report(failure("GetImageBuffer", camera, "CopyPhoto returned " + std::to_string(code)));
 }
 
 int KivVisionCameraManager::CameraParaSetting(int camera) {
-    if (!validCamera(camera) || !mCameras[camera]) return -1;
+    if (!validCamera(camera) || !mCameras[camera]) {
+        return report(badNumber("CameraParaSetting", camera));
+    }
     if (mCameras[camera]->GetCameraType() == kTypeHIK) {
         // Over the window that asked (the calibration window, modal itself):
         // kept above it and never behind it.
@@ -149,17 +209,25 @@
 }
 
 int KivVisionCameraManager::SaveImage(int camera, const std::wstring& path) {
-    if (!validCamera(camera)) return -1;
-    // The camera's own result is not passed on; a valid number always gives 0.
-    mCameras[camera]->SavePhotoFile(path);
+    if (!validCamera(camera)) return report(badNumber("SaveImage", camera));
+    // The camera's own result is only reported, not passed on; a valid number always gives 0.
+    const int code = mCameras[camera]->SavePhotoFile(path);
+    if (code != 0) {
+        report(failure("SaveImage", camera, "SavePhotoFile returned " + std::to_string(code) +
+                                                " for " + printable(path)));
+    }
     return 0;
 }
 
 int KivVisionCameraManager::ReadImage(int camera, const std::wstring& path, int) {
-    if (!validCamera(camera)) return -1;
+    if (!validCamera(camera)) return report(badNumber("ReadImage", camera));
     // The mode argument is not used; mode 1 is always passed, which puts the industrial camera
-    // into file mode.
-    mCameras[camera]->LoadPhotoFile(path, 1);
+    // into file mode. As in SaveImage, the camera's result is only reported.
+    const int code = mCameras[camera]->LoadPhotoFile(path, 1);
+    if (code != 0) {
+        report(failure("ReadImage", camera, "LoadPhotoFile returned " + std::to_string(code) +
+                                                " for " + printable(path)));
+    }
     return 0;
 }
 
@@ -173,10 +241,16 @@
 }
 
 int KivVisionCameraManager::SaveImageFile(int camera, const char* path) {
-    // Rejects a null or empty path before any photograph is taken; the bounds are the same as
-    // validCamera's.
-    if (!path || !*path || camera < 0 || camera >= static_cast<int>(mCameras.size())) return -1;
-    return mCameras[camera]->SnapToFile(path);
+    // Rejects a null or empty path and a bad number before any photograph is taken.
+    if (!path || !*path) return report(failure("SaveImageFile", camera, "no file path"));
+    if (!validCamera(camera)) return report(badNumber("SaveImageFile", camera));
+    const int code = mCameras[camera]->SnapToFile(path);
+    if (code != 0) {
+        report(failure("SaveImageFile", camera,
+                       "SnapToFile returned " + std::to_string(code) + " for " + path,
+                       GetLastErrorText(camera)));
+    }
+    return code;
 }
 
 int KivVisionCameraManager::WaitAllImageOver(const std::vector<std::string>& names) {
